The server waits when no network interface is known, when Redis is away and when Redis refuses its login. The process tests show that each of these waits can be stopped by a signal. They do not check that the server holds back its start and its packet output meanwhile. For the two Redis waits, they also do not check that the server goes on once the obstacle is gone. A server that gave up after its first Redis error but still obeyed signals would pass. Please cover both points, and keep every existing check.

The server has three situations in which it has to wait, and the tests treat them unevenly. For the missing interface, one test stops the server during the wait, and another writes the records and sees the server start. For Redis being away and for a refused login, the tests wait for "A Redis connection has an error" on standard error, send a signal and expect exit code 0. Nothing in them shows that such a wait ever ends by itself.

That matters because an error message followed by a clean stop is weak evidence of waiting. Suppose a server prints the error once, never tries again, and sits idle until SIGTERM arrives. In the present `StopsWhileWaitingForRedis`, `WaitForErr` finds the text and `StopWith` returns 0, so the test passes for both signals. An operator who boots the machine with Redis coming up late would have a server that never transmits.

The second gap is what the server does during a wait. `OpensTheOutputOnceRecordsNameTheInterface` waits for the first attempt message and then writes the records at once. If the server had already bound a packet socket to `srva` at that moment, the later `HoldsSocket` check would still be true and the test would pass. The word "once" in the test's name is therefore not really tested.

I want one definition of "still waiting" and one of "output open", so that the three waits are judged alike. `ExpectStillWaiting` says that `STARTED` is not in the output and that the process holds no packet socket on `srva`. `ExpectOutputOpen` takes over the three checks that the interface test already makes: the PCAP line names `srva`, no failure to open the port is printed, and the socket is held. Those checks move without becoming weaker.

The negative check does not depend on timing. While the server waits for an interface, no record names `srva`. While Redis is away or refuses the login, the server cannot read any record. So there is no moment at which a correct server could start between the message and the check, and I need no sleep to give it a chance to misbehave.

One limit of the negative check is worth knowing. `HoldsSocket` also answers false when it cannot open the process's descriptor directory, so a dead process would satisfy that half. The steps after it close this hole: a crashed process does not give exit code 0, and a process that is gone cannot reach `STARTED` later.

For the absent Redis, I extend the last test instead of adding another one after it. That test takes Redis away, and the fixture flushes Redis before each test, so a further test would begin without the server that its set-up talks to. Inside the last test, Redis is already gone when the signal loop ends, which is exactly the state I need. The comment above the test has to mention that the Redis started there goes away with it.

The sequence there is a fresh server, the Redis error, and then `TestSupport::RedisServer`, whose `Start` returns once it answers PING. Next I wait for the server's own connection in the client list, before any record is written. This separates two possible failures: if the connection never appears, the server has stopped trying, and if it appears but `STARTED` does not, the fault lies after the reconnection. The new Redis is empty, so `AddInterfaceRecords` has to follow.

I deliberately do not wait for the message about the number of interface attempts in that sequence. An attempt may already have been counted while Redis was away, so the number 1 could be printed too early or not at all after the return. The client list has no such ambiguity. The first test already polls it for the name `qor-server-` followed by the host name, so I move that poll into `WaitForConnection` and use it in both places.

The refused login gets a test of its own. The server gets one password while Redis asks for another, and then Redis is switched to the one the server has. I change Redis and not the server, because the server takes its password from the environment at its start, and a restart would prove nothing about the wait. `RedisClient` reports a refused login and a lost connection as the same `RedisError` and opens a new connection at the next checkout, so the server most likely retries both in the same way.

With concrete values, Redis first asks for `first-` plus the marker, and the server is given `second-` plus the marker. The server reports the connection error, has not started and holds no socket. After `ReplacePassword`, Redis asks for the `second-` value, the next login succeeds, and the interface records, which were written before any password was set, let it start. A server that treats a refused login as final stays silent, and the wait for `STARTED` fails. The present refused-login case would accept that server, because it stops it straight after the error.

That test uses `EXPECT` throughout instead of `ASSERT`. An `ASSERT` returns from the test body, and Redis would then keep its password and make the following tests fail for a reason that is not theirs. The cost is some extra waiting when something is already broken. Both passwords contain the marker, so `ExpectNoMarker` applies to this run too.

The call that removes the password at the end of `SecretsAreNeverPrinted` has the form I need for switching passwords, so it becomes `ReplacePassword` as well. The helper also expects `redis-cli` to exit with 0, where the present call ignores the result. The existing stop during a refused login stays as it is and only gains the `ExpectStillWaiting` check before the signal.

What the tests should pin down is the sequence: an obstacle, no start and no socket, the obstacle gone, then the start and the socket on `srva`. I do not pin how long the server takes to retry or how many errors it prints, since neither is promised by these lines. The stop times are printed for information only, as in the neighbouring cases.

@@ -141,6 +141,38 @@
         return values;
     }
 
+    // Makes Redis ask for the password `next` (empty: for none) instead of `current`.
+    static void ReplacePassword(const std::string& current, const std::string& next)
+    {
+        EXPECT_EQ(0, TestSupport::Run({"redis-cli", "-h", "127.0.0.1", "-p", "6379", "--no-auth-warning", "-a", current,
+                                       "CONFIG", "SET", "requirepass", next}));
+    }
+
+    // True once Redis has a connection that carries the server's name.
+    static bool WaitForConnection()
+    {
+        return ServerTest::WaitFor([] {
+            return TestSupport::RedisCli({"CLIENT", "LIST"}).find(" name=qor-server-" + HostName() + " ") !=
+                   std::string::npos;
+        });
+    }
+
+    // A server that waits, for Redis or for an interface, has not started and has no output.
+    static void ExpectStillWaiting(const LoggedProcess& server)
+    {
+        EXPECT_EQ(std::string::npos, server.Out().find(STARTED)) << server.Out();
+        EXPECT_FALSE(HoldsSocket(server.Pid(), PacketSockets("srva"))) << "a packet socket on srva during the wait";
+    }
+
+    // A server that started with the records of AddInterfaceRecords transmits on "srva".
+    static void ExpectOutputOpen(const LoggedProcess& server)
+    {
+        const std::string out = server.Out();
+        EXPECT_NE(std::string::npos, out.find("The network interface corresponding to PCAP is srva")) << out;
+        EXPECT_EQ(std::string::npos, out.find("Failed to open port for transmitting")) << out;
+        EXPECT_TRUE(HoldsSocket(server.Pid(), PacketSockets("srva"))) << "no packet socket on srva";
+    }
+
     static void ExpectNoMarker(const LoggedProcess& server)
     {
         EXPECT_EQ(std::string::npos, server.Out().find(MARKER));
@@ -157,10 +189,8 @@
         ASSERT_TRUE(server.Start({ServerPath()}));
         ASSERT_TRUE(server.WaitForOut("No available network interface found. The number of attempts is 1"))
             << server.Out() << server.Err();
-        ASSERT_TRUE(ServerTest::WaitFor([] {
-            return TestSupport::RedisCli({"CLIENT", "LIST"}).find(" name=qor-server-" + HostName() + " ") !=
-                   std::string::npos;
-        })) << TestSupport::RedisCli({"CLIENT", "LIST"});
+        ASSERT_TRUE(WaitForConnection()) << TestSupport::RedisCli({"CLIENT", "LIST"});
+        ExpectStillWaiting(server);
         long elapsed = 0;
         EXPECT_EQ(0, server.StopWith(signal, 20000, &elapsed)) << server.StopFailure() << server.Out() << server.Err();
         std::printf("stopped by signal %d while waiting in %ld ms\n", signal, elapsed);
@@ -172,6 +202,8 @@
     LoggedProcess server;
     ASSERT_TRUE(server.Start({ServerPath()}));
     ASSERT_TRUE(server.WaitForOut("The number of attempts is 1")) << server.Out() << server.Err();
+    // Nothing is opened before the records are there.
+    ExpectStillWaiting(server);
     AddInterfaceRecords();
 
     ASSERT_TRUE(server.WaitForOut(STARTED)) << server.Out() << server.Err();
@@ -183,9 +215,7 @@
     {
         EXPECT_EQ(std::string::npos, out.find(std::string("No plugin found for ") + key + "\n")) << key;
     }
-    EXPECT_NE(std::string::npos, out.find("The network interface corresponding to PCAP is srva"));
-    EXPECT_EQ(std::string::npos, out.find("Failed to open port for transmitting"));
-    EXPECT_TRUE(HoldsSocket(server.Pid(), PacketSockets("srva"))) << "no packet socket on srva";
+    ExpectOutputOpen(server);
 
     // The CPU layout, as a management program reads it: written by the status queue's own
     // thread, so it may reach Redis after the start is logged.
@@ -347,6 +377,32 @@
     }
 }
 
+// A refused login is a wait like the one for an absent Redis: once Redis asks for the password
+// the server was given, the server goes on by itself. Only EXPECT here: the password must be
+// gone from Redis at the end, whatever failed before.
+TEST_F(ServerProcessTest, GoesOnOnceRedisAcceptsItsPassword)
+{
+    const std::string asked = "first-" + std::string(MARKER);
+    const std::string given = "second-" + std::string(MARKER);
+    AddInterfaceRecords();
+    TestSupport::RedisCli({"CONFIG", "SET", "requirepass", asked});
+
+    LoggedProcess server;
+    EXPECT_TRUE(server.Start({ServerPath()}, {"REDIS_PASSWORD=" + given}));
+    EXPECT_TRUE(server.WaitForErr("A Redis connection has an error")) << server.Out() << server.Err();
+    ExpectStillWaiting(server);
+
+    ReplacePassword(asked, given);
+    EXPECT_TRUE(server.WaitForOut(STARTED)) << server.Out() << server.Err();
+    ExpectOutputOpen(server);
+
+    long elapsed = 0;
+    EXPECT_EQ(0, server.StopWith(SIGTERM, 20000, &elapsed)) << server.StopFailure() << server.Out() << server.Err();
+    std::printf("stopped by SIGTERM after a refused login in %ld ms\n", elapsed);
+    ExpectNoMarker(server);
+    ReplacePassword(given, "");
+}
+
 // Secrets stay out of the console: the Redis password, and every text of the records.
 TEST_F(ServerProcessTest, SecretsAreNeverPrinted)
 {
@@ -356,6 +412,7 @@
         LoggedProcess wrong;
         ASSERT_TRUE(wrong.Start({ServerPath()}, {"REDIS_PASSWORD=not-" + std::string(MARKER)}));
         ASSERT_TRUE(wrong.WaitForErr("A Redis connection has an error")) << wrong.Out() << wrong.Err();
+        ExpectStillWaiting(wrong);
         EXPECT_EQ(0, wrong.StopWith(SIGTERM, 20000)) << wrong.StopFailure() << wrong.Out() << wrong.Err();
         ExpectNoMarker(wrong);
     }
@@ -366,11 +423,10 @@
         EXPECT_EQ(0, right.StopWith(SIGTERM, 20000)) << right.StopFailure() << right.Out() << right.Err();
         ExpectNoMarker(right);
     }
-    TestSupport::Run({"redis-cli", "-h", "127.0.0.1", "-p", "6379", "--no-auth-warning", "-a", MARKER, "CONFIG", "SET",
-                      "requirepass", ""});
-}
-
-// Last in this file: it takes Redis away.
+    ReplacePassword(MARKER, "");
+}
+
+// Last in this file: it takes Redis away, and the one it starts at its end goes with it.
 TEST_F(ServerProcessTest, StopsWhileWaitingForRedis)
 {
     TestSupport::ShutdownRedis();
@@ -379,8 +435,26 @@
         LoggedProcess server;
         ASSERT_TRUE(server.Start({ServerPath()}));
         ASSERT_TRUE(server.WaitForErr("A Redis connection has an error")) << server.Out() << server.Err();
+        ExpectStillWaiting(server);
         long elapsed = 0;
         EXPECT_EQ(0, server.StopWith(signal, 20000, &elapsed)) << server.StopFailure() << server.Out() << server.Err();
         std::printf("stopped by signal %d while waiting for Redis in %ld ms\n", signal, elapsed);
     }
-}
+
+    // Left running, the server finds Redis by itself when it comes, and starts as usual.
+    LoggedProcess server;
+    ASSERT_TRUE(server.Start({ServerPath()}));
+    ASSERT_TRUE(server.WaitForErr("A Redis connection has an error")) << server.Out() << server.Err();
+    TestSupport::RedisServer redis;
+    ASSERT_TRUE(redis.Start());
+    ASSERT_TRUE(WaitForConnection()) << server.Out() << server.Err();
+    // This Redis is empty: the wait is now the one for an interface.
+    ExpectStillWaiting(server);
+    AddInterfaceRecords();
+    ASSERT_TRUE(server.WaitForOut(STARTED)) << server.Out() << server.Err();
+    ExpectOutputOpen(server);
+
+    long elapsed = 0;
+    EXPECT_EQ(0, server.StopWith(SIGTERM, 20000, &elapsed)) << server.StopFailure() << server.Out() << server.Err();
+    std::printf("stopped by SIGTERM after Redis came late in %ld ms\n", elapsed);
+}
